The directory view test for the extra functions menu only compares the heading of each view, so a view that names the right directory but lists the wrong files still passes. It also tries just one files path and one drive spec. The test should confirm that each view lists a file from its directory, and that the files path and drive views follow changed defaults, including a second drive.

DirectoryViews goes through three keys and, for each one, compares a stretch of row 1 starting at column 32 with the directory name and a trailing blank. That proves the heading and nothing more. The test even writes ROOT.TXT into the root of C: before the loop, yet no check ever looks for that name. A view that printed the right heading over an empty list, or over the list of another directory, would pass.

The second gap is in the values. In DirectoryViews, Ctrl-B is only tried where it leads to C:\FILES\, and Ctrl-C only where the drive spec "C:" becomes "C:\". A Ctrl-C view that ignored the drive spec and always took the root of C: would give the same heading. Only a different drive can tell the two apart, and for Ctrl-B only a different files path can.

I move the check into a fixture member, ExpectView, because two tests now need the same steps: send the key, run the menu until it waits, compare the heading, look for a file. The heading comparison keeps its position and its trailing blank, so nothing checked today is lost. For the file I search the whole screen text instead of a fixed cell. The root of C: also holds folders, and I do not want the test to depend on where the browser places a name among several entries. Each call in a test looks for a different file name, so text left over from an earlier view cannot satisfy a later one. If the search fails, the message carries the screen, which shows what was listed instead. With only three calls left, the case table and its loop no longer earn their place, and plain calls read more directly.

Take Ctrl-C in the existing test. At present the only comparison is that the four cells from column 32 read "C:\ ", and a list without ROOT.TXT goes unnoticed. With the new check the same key also requires ROOT.TXT somewhere on the screen. In the new test the drive spec is "D:" and drive D is a second temporary folder holding DATA.TXT, so the heading has to read "D:\ " and DATA.TXT has to appear. A view tied to C: fails both checks. Likewise, with the files path set to C:\OTHER\, Ctrl-B has to show that heading and O.TXT.

The second folder is a plat::TempDir local to the test, so it is removed when the test ends, and I assert that the mount succeeds, so that a failed mount is not mistaken for a menu fault. Both defaults are set before the first visit, since the views read them from there. The names COMMAND.COM and F.TXT rely on files that the fixture puts into C:\KEST\ and C:\FILES\, which I still have to check against its constructor. The menu itself needs no change, since this only pins down what the views are already meant to do.

@@ -36,6 +36,15 @@
     // putting the level back to 1.
     p().con.screenSaveLevel = 1;
     return Run(ExtraFunctionsMenu);
+  }
+  // Opens a directory view from the menu with `key`: its heading names `dir` and `file` is on the
+  // screen. Calls in one test look for different files, so an old listing cannot pass for a new one.
+  void ExpectView(const char* key, const std::string& dir, const std::string& file) {
+    SCOPED_TRACE(dir);
+    r.be.Keys(key);
+    ASSERT_TRUE(Menu());
+    EXPECT_EQ(Row(1, 32, static_cast<int>(dir.size()) + 1), dir + " ");
+    EXPECT_NE(r.Screen().find(file), std::string::npos) << file << " not in\n" << r.Screen();
   }
   // The menu's own saved page, one level above the 1 that Menu() sets.
   const uint8_t* Slot() { return con::SavedCells(p().con, 2); }
@@ -147,18 +156,23 @@
 
 TEST_F(ExtraMenuTest, DirectoryViews) {
   r.tmp.Write("ROOT.TXT", "");
-  struct Case {
-    const char* key;
-    const char* dir;
-  } cases[] = {{"\x01", "C:\\KEST\\"}, {"\x02", "C:\\FILES\\"}, {"\x03", "C:\\"}};
   // Ctrl-A lists the program directory, Ctrl-B the files path and Ctrl-C the root of the drive in
   // the drive spec, so "C:" becomes "C:\".
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.dir);
-    r.be.Keys(k.key);
-    ASSERT_TRUE(Menu());
-    EXPECT_EQ(Row(1, 32, static_cast<int>(std::strlen(k.dir)) + 1), std::string(k.dir) + " ");
-  }
+  ExpectView("\x01", "C:\\KEST\\", "COMMAND.COM");
+  ExpectView("\x02", "C:\\FILES\\", "F.TXT");
+  ExpectView("\x03", "C:\\", "ROOT.TXT");
+}
+
+// Another files path and a second drive: a view that always took C: would pass the test above.
+TEST_F(ExtraMenuTest, DirectoryViewsFollowTheDefaults) {
+  plat::TempDir second;
+  second.Write("DATA.TXT", "");
+  ASSERT_TRUE(r.m->fs().Mount('D', second.path()));
+  r.tmp.Write("OTHER/O.TXT", "");
+  p().defaults[kFilesPath] = "C:\\OTHER\\";
+  p().defaults[kDriveSpec] = "D:";
+  ExpectView("\x02", "C:\\OTHER\\", "O.TXT");
+  ExpectView("\x03", "D:\\", "DATA.TXT");
 }
 
 TEST_F(ExtraMenuMouseTest, HotSpotsGiveTheirKeys) {
